The texture manager tests do far more file work than their checks need. Every test on the fixture builds the damaged image files and writes them to its temporary folder, though only the damaged-image test requests them. Each check for a log line also reads and splits the entire log again, so the damaged-image test rereads a growing log once per file. Please have the damaged images prepared only for the test that uses them, and let a test that checks several log lines read the log once for them. No check may be lost or weakened. The damaged-image test may report under its own suite name.

The cost here is file work, and it comes from two places in the fixture. The first is the `damaged` member, which is initialised from `image_testing::damagedImages()` and then written file by file in the constructor. GoogleTest constructs the fixture anew for each test, so every test on `TextureManagerTest` builds that list and writes it to disk before its body starts. The only test body that uses `damaged` is `ShortAndLyingImagesFallBackToTheWhiteTexture`.

The second is `logged`. It calls `log.lines()` on every call, and `LogCapture::lines` opens the capture file, reads all of it and splits it into a fresh vector of strings. A single call is harmless. Inside the loop over the damaged files it is called once per file, and each failed load has just made the log longer.

An example shows how this grows. Suppose there are 20 damaged files and each failure writes two lines, as the comment in `FailuresWriteTheirLines` says of a file that is found but cannot be made into a texture. The first check then copies at least 2 lines, the second at least 4 and the last at least 40, which makes 420 copied lines and 20 readings of the file. With a single reading after the last request, the same checks need 40 of those lines, copied once. The white texture's own lines come on top in both cases.

For the log I want a small value type, `LogSnapshot`, that takes the lines once in its constructor and then answers questions from memory. `has` asks whether a line with a given level and message is there, and `count` says how many lines carry a level. The name matters, because a snapshot does not see lines written after it is made, and the reader has to know that at the place where it is taken.

I considered caching the lines inside the fixture behind `logged` instead. That would need a rule for when the cache is stale, and `LogCapture` offers nothing cheaper than reading the file to tell whether it has grown. A stale cache could fail a correct check or, worse, hide a line that should be counted. An explicit object leaves that decision with the test.

I keep `logged` for the test that asks a single question. It makes a snapshot and asks it, so its callers get the same answer as before and there is one matching rule rather than two. Its comment says that each call reads the file again and points to the snapshot for several questions.

The matching rule itself stays as it is: the end of the line must equal tab, level, tab, message. What changes is that the tail is built once per question instead of for each line that is long enough. Take the line made of `3`, a tab, `12:00:00`, a tab, `ERROR`, a tab and `Texture error = D3DXERR_INVALIDDATA`. It is 52 characters long and the tail is 42, so both versions compare from position 10 and both match. A line shorter than the tail is still rejected by the size check before the subtraction, so nothing can wrap.

For the damaged images, the constraint is the order of construction. The files have to be in the folder before `textures.mount()` runs, and the mount happens in the base constructor. A derived fixture that wrote its files in its own constructor body would be too late. Refreshing the archive afterwards is possible in the file system layer, but it would make the test depend on a second mechanism that it has no interest in.

So the base constructor takes the additional files as a parameter with an empty default and writes them where it writes the damaged ones today. `TextureManagerDamagedImagesTest` passes `damagedImages()` to it and adds nothing else. The default argument keeps the fixture default constructible, which `TEST_F` requires. The list is moved into the member `extraFiles`, so it is built once and the test can still walk through the names and the bytes that were written.

GoogleTest does not allow two fixture classes in one suite, so the damaged-image test has to move to a suite named after the new fixture. That is the one effect seen from outside: a filter that spells out the old full test name no longer finds it. I start the new name with `TextureManager`, so a filter such as `TextureManager*` still selects it, and the longer name is unlikely to clash with a suite elsewhere in the test program.

Moving the log checks out of the request loop must not weaken them. Each expected line ends in the name of its own file, and the match covers the whole message from the level onwards. A line for one file therefore cannot satisfy the check for another, and the order of the requests adds no information. The checks on the returned texture and on the free name stay in the first loop, right after each request, because they do look at the state at that moment. Both loops set `SCOPED_TRACE`, so a failure still names its file.

`FailuresWriteTheirLines` needs more care, because `Texture error = D3DXERR_INVALIDDATA` names no file. The snapshot has to be taken after the `huge.dds` request and before anything else is loaded, or a later failure could supply the line. At that point the log holds the output of the same two requests that the present check for it sees. The check for `missing.dds` moves behind the second request, which is safe because its line names the file. The check for `wall.dds` follows a later request and keeps its own reading, so the test reads the log twice instead of four times.

In the test for a manager that cannot be created, the count of error lines and the check of the message now use the same snapshot. It is taken after both reset hooks, where the lines are read today, so an additional error line from either hook would still break the expected count of 1. `count` searches for the level between two tabs anywhere in the line, as the present lambda does.

One gap becomes easier to fall into once the list arrives through a constructor with an empty default. If the derived fixture ever stopped passing the files, both loops would run zero times and the test would pass without checking any damaged file. The test therefore first asserts that `extraFiles` is not empty. Beyond that, the existing expectations are what should pin this down: the same fallback texture, the same free names and the same log lines, with less file work to reach them.

@@ -8,26 +8,64 @@
 #include "tests/render/support/render_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace render_testing;
+
+// The lines of the log at the moment this is made; lines written later are not in it. Making it
+// reads and splits the whole file, so a test that asks for several lines takes one snapshot and
+// puts all its questions to that.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const LogCapture& log) : lines(log.lines()) {}
+
+    // Whether the log has the line at that level.
+    bool has(const std::string& level, const std::string& message) const
+    {
+        // Only the end of a line is compared, so whatever precedes the level does not matter. For
+        // level "ERROR" and a message of 10 characters the tail is 17 long, counting the two tabs;
+        // the size check first keeps the subtraction from wrapping on shorter lines.
+        const std::string tail = "\t" + level + "\t" + message;
+        return std::any_of(lines.begin(), lines.end(), [&tail](const std::string& line) {
+            return line.size() >= tail.size() &&
+                   line.compare(line.size() - tail.size(), std::string::npos, tail) == 0;
+        });
+    }
+
+    // How many lines have that level.
+    std::ptrdiff_t count(const std::string& level) const
+    {
+        const std::string field = "\t" + level + "\t";
+        return std::count_if(lines.begin(), lines.end(), [&field](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        });
+    }
+
+private:
+    const std::vector<std::string> lines;
+};
 
 // A device, a folder archive of textures, a log and the texture manager.
 class TextureManagerTest : public testing::Test {
 protected:
-    // The files are written before the folder is mounted. "broken.dds" keeps a header that
-    // promises 64 x 64 texels, 16384 bytes for the first level alone, but is cut to 2000 bytes;
-    // "huge.dds" is well formed and only too wide for the device.
-    TextureManagerTest()
+    // The files are written before the folder is mounted, so a derived fixture hands in the files
+    // that only its own tests need as `extra`. "broken.dds" keeps a header that promises 64 x 64
+    // texels, 16384 bytes for the first level alone, but is cut to 2000 bytes; "huge.dds" is well
+    // formed and only too wide for the device.
+    explicit TextureManagerTest(std::vector<image_testing::NamedFile> extra = {}) : extraFiles(std::move(extra))
     {
         textures.write("white.dds", ddsFile(D3DFMT_A8R8G8B8, 4, 4, 1));
         textures.write("wall.dds", ddsFile(D3DFMT_A8R8G8B8, 64, 64, 7));
         textures.write("sky.dds", ddsFile(D3DFMT_DXT1, 16, 16, 1, true));
         textures.write("broken.dds", ddsFile(D3DFMT_A8R8G8B8, 64, 64, 7).substr(0, 2000));
         textures.write("huge.dds", ddsFile(D3DFMT_L8, 8192, 4, 1));
-        for (const image_testing::NamedFile& file : damaged)
+        for (const image_testing::NamedFile& file : extraFiles)
             textures.write(file.name, file.bytes);
         // A fatal assertion returns from its function, which a constructor does not allow, so a
         // failed mount is only recorded here.
@@ -41,27 +79,28 @@
     // Valid only while a manager exists; tests that destroy it must not call this afterwards.
     ResourceMgr& manager() { return *Render::getTextureManager(); }
 
-    // Whether the log has the line at that level.
+    // Whether the log has the line at that level by now. Each call reads the log again; for
+    // several lines at once take a LogSnapshot.
     bool logged(const std::string& level, const std::string& message) const
     {
-        // Only the end of a line is compared, so whatever precedes the level does not matter. For
-        // level "ERROR" and a message of 10 characters the tail is 17 long, counting the two tabs;
-        // the size check first keeps the subtraction from wrapping on shorter lines.
-        const std::vector<std::string> lines = log.lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() >= message.size() + level.size() + 2 &&
-                   line.compare(line.size() - message.size() - level.size() - 2, std::string::npos,
-                                "\t" + level + "\t" + message) == 0;
-        });
-    }
-
-    // Image files cut short or stating more than they hold.
-    const std::vector<image_testing::NamedFile> damaged = image_testing::damagedImages();
+        return LogSnapshot(log).has(level, message);
+    }
+
+    // The files a derived fixture handed in, already in the folder. Declared first, so that the
+    // constructor's body finds them set.
+    const std::vector<image_testing::NamedFile> extraFiles;
     // Members are destroyed in reverse order, so the folder and the device go first and the log
     // can still take what they write.
     LogCapture log;
     DeviceGlobals device;
     TextureFolder textures;
+};
+
+// The same with image files cut short or stating more than they hold in the folder. They are many
+// and have a fixture of their own, so that the other tests do not build and write them.
+class TextureManagerDamagedImagesTest : public TextureManagerTest {
+protected:
+    TextureManagerDamagedImagesTest() : TextureManagerTest(image_testing::damagedImages()) {}
 };
 
 // An unloaded square texture that carries just a description. `getTexture` compares it with what
@@ -160,12 +199,15 @@
     // The white texture was not requested in this test, so a failure has nothing to fall back to
     // and gives null.
     EXPECT_EQ(manager().getTexture("missing.dds", {}, true).get(), nullptr);
-    EXPECT_TRUE(logged("ERROR", "Cant find texture in resources: missing.dds"));
     EXPECT_EQ(manager().getTexture("huge.dds", {}, true).get(), nullptr);
+    // Taken before anything else is loaded: the line with the error code names no file, so a later
+    // failure could be mistaken for this one.
+    const LogSnapshot failures(log);
+    EXPECT_TRUE(failures.has("ERROR", "Cant find texture in resources: missing.dds"));
     // A file that is found but cannot be made into a texture writes two lines, one naming the
     // error code and one naming the file.
-    EXPECT_TRUE(logged("ERROR", "Texture error = D3DXERR_INVALIDDATA"));
-    EXPECT_TRUE(logged("ERROR", "Cannot load texture (not automatic settings) huge.dds"));
+    EXPECT_TRUE(failures.has("ERROR", "Texture error = D3DXERR_INVALIDDATA"));
+    EXPECT_TRUE(failures.has("ERROR", "Cannot load texture (not automatic settings) huge.dds"));
     ASSERT_NE(manager().getTexture("wall.dds", {}, true).get(), nullptr);
     EXPECT_TRUE(logged("MESSAGE", "Texture loaded : wall.dds"));
 
@@ -194,25 +236,31 @@
     // still expects a single error line.
     Render::texturesBeforeReset();
     Render::texturesAfterReset();
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("\tERROR\t") != std::string::npos; }),
-              1);
-    EXPECT_TRUE(logged("ERROR", "Cannot create the texture manager: out of memory"));
-}
-
-TEST_F(TextureManagerTest, ShortAndLyingImagesFallBackToTheWhiteTexture)
-{
+    const LogSnapshot written(log);
+    EXPECT_EQ(written.count("ERROR"), 1);
+    EXPECT_TRUE(written.has("ERROR", "Cannot create the texture manager: out of memory"));
+}
+
+TEST_F(TextureManagerDamagedImagesTest, ShortAndLyingImagesFallBackToTheWhiteTexture)
+{
+    // Without files both loops below would pass and check nothing.
+    ASSERT_FALSE(extraFiles.empty());
     // Loaded first and held, so that the loop can compare each fallback with this one object.
     const SharedPtr<CTexture> white = manager().getTexture("white.dds", {}, true);
     ASSERT_NE(white.get(), nullptr);
-    for (const image_testing::NamedFile& file : damaged) {
+    for (const image_testing::NamedFile& file : extraFiles) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(manager().getTexture(file.name, {}, true).get(), white.get());
-        EXPECT_TRUE(logged("ERROR", "Cannot load texture (not automatic settings) " + file.name));
         // The damaged file's name stays free, so a later request tries the file again instead of
         // finding the fallback under it.
         EXPECT_EQ(manager().findTexture(file.name).get(), nullptr);
+    }
+    // Each line names its file, so no other request can have written it, and one reading of the
+    // log after the last request serves all the files.
+    const LogSnapshot written(log);
+    for (const image_testing::NamedFile& file : extraFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(written.has("ERROR", "Cannot load texture (not automatic settings) " + file.name));
     }
 }
 
